A settings file that holds null for a field, such as "targetFrameRate": null, is refused as a mistake today, although leaving the same field out is fine. Null is the usual JSON way to say that nothing is chosen. Treat null in any of the four settings like a missing field, so that its default stays. Other wrong values must still be refused with the same messages.

Parse starts from a default Systems::AppSettings and guards each of the four settings with fields.Has. That check only asks whether the name occurs in the object, so a member whose value is null passes it. The value then goes to ReadChoice or to WholeNumber. Both refuse a value of the wrong kind with the message for that field, so a null that means "no choice" ends the whole read with an error.

The gap matters most for targetFrameRate. In AppSettings that field is a std::optional<int>, and the empty state means that the rate is chosen from the device. Null is the natural JSON form of that state, and a tool that writes out every setting would probably produce it. The other three settings have ordinary defaults, but I want the same rule for them, because a null that works in one field and fails in the next would be hard to explain. For those three, null simply leaves the default in place.

I put the rule into one small helper that looks a field up and returns a pointer to its node, or nullptr when the field is missing or holds null. Each block in Parse then tests the pointer and reads through it, so presence and null are decided together and the name is no longer repeated for the lookup. Adding a null test to each of the four conditions would also work, but a block for a new setting could easily forget it. Teaching ReadChoice about null would not cover targetFrameRate, which does not go through it, and ReadChoice would then need a way to return no value. The pointer refers to a node owned by fields, which is a local of Parse and outlives every block that uses it.

For {"targetFrameRate": null}, the present code calls WholeNumber on the null and fails with "'targetFrameRate' must be a whole number from 1 to 240". With the helper, the block is skipped and settings.targetFrameRate stays empty. For {"saveFormat": "json"}, the node is not null, so ReadChoice still receives it and still fails with the message that asks for "Binary" or "JSON". A rate of 0 or 241 is likewise still out of range. The message texts do not change, and a complaint still points at the same node as before. A document that is null as a whole is not an object, so it is still refused before any field is looked up.

A test should give null to each setting in turn and compare the result with the defaults. It should also combine a null with a real value in another field, to show that the rest of the file is still applied. An empty string for saveFormat and the text "null" in quotes should remain mistakes, since neither is a JSON null. The opening comment of the file says that present fields overwrite the defaults, so it has to mention the null case too.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into application settings by starting from the defaults and overwriting the
- * fields that are present. Parse checks the syntax first, then the shape of the document, then one
- * field after another, and stops at the first mistake. Load only adds the reading of the file.
+ * fields that are present. A field that holds null counts as left out. Parse checks the syntax
+ * first, then the shape of the document, then one field after another, and stops at the first
+ * mistake. Load only adds the reading of the file.
  */
 #include "content/AppSettingsReader.h"
 
@@ -17,6 +18,14 @@
 // A new setting needs its name here as well as its own block in Parse.
 constexpr std::array<LevelFileNode::FieldRule, 4> FIELDS{
     {{"qualityLevel", false}, {"saveFormat", false}, {"logFilterType", false}, {"targetFrameRate", false}}};
+
+// The field's node, or nullptr when the field is left out or holds null, which both keep the default.
+// The node belongs to `fields`.
+const LevelFileNode* FindGiven(const LevelFileNode::Fields& fields, const std::string& name) {
+    if (!fields.Has(name)) return nullptr;
+    const LevelFileNode& node = fields[name];
+    return node.Value().is_null() ? nullptr : &node;
+}
 
 // Matches the text exactly, so "json" is not taken for "JSON". The same message serves for a value
 // that is not text and for an unknown word.
@@ -39,33 +48,30 @@
     if (!document.is_object()) root.Fail("the settings file is one JSON object");
     const LevelFileNode::Fields fields = root.ReadFields(FIELDS, "");
     Systems::AppSettings settings;
-    if (fields.Has("qualityLevel")) {
+    if (const LevelFileNode* node = FindGiven(fields, "qualityLevel")) {
         constexpr std::array<std::pair<const char*, Systems::AppQuality>, 3> QUALITIES{
             {{"Low", Systems::AppQuality::Low},
              {"Medium", Systems::AppQuality::Medium},
              {"High", Systems::AppQuality::High}}};
-        settings.qualityLevel =
-            ReadChoice(fields["qualityLevel"], QUALITIES, "'qualityLevel' must be \"Low\", \"Medium\" or \"High\"");
+        settings.qualityLevel = ReadChoice(*node, QUALITIES, "'qualityLevel' must be \"Low\", \"Medium\" or \"High\"");
     }
-    if (fields.Has("saveFormat")) {
+    if (const LevelFileNode* node = FindGiven(fields, "saveFormat")) {
         constexpr std::array<std::pair<const char*, Platform::SaveFormat>, 2> FORMATS{
             {{"Binary", Platform::SaveFormat::Binary}, {"JSON", Platform::SaveFormat::JSON}}};
-        settings.saveFormat = ReadChoice(fields["saveFormat"], FORMATS, "'saveFormat' must be \"Binary\" or \"JSON\"");
+        settings.saveFormat = ReadChoice(*node, FORMATS, "'saveFormat' must be \"Binary\" or \"JSON\"");
     }
-    if (fields.Has("logFilterType")) {
+    if (const LevelFileNode* node = FindGiven(fields, "logFilterType")) {
         constexpr std::array<std::pair<const char*, Platform::LogLevel>, 4> LEVELS{
             {{"Information", Platform::LogLevel::Information},
              {"Warning", Platform::LogLevel::Warning},
              {"Error", Platform::LogLevel::Error},
              {"None", Platform::LogLevel::None}}};
         settings.logFilterType =
-            ReadChoice(fields["logFilterType"], LEVELS,
-                       "'logFilterType' must be \"Information\", \"Warning\", \"Error\" or \"None\"");
+            ReadChoice(*node, LEVELS, "'logFilterType' must be \"Information\", \"Warning\", \"Error\" or \"None\"");
     }
     // The range keeps out zero and negative rates as well as 241 and above.
-    if (fields.Has("targetFrameRate"))
-        settings.targetFrameRate =
-            fields["targetFrameRate"].WholeNumber(1, 240, "'targetFrameRate' must be a whole number from 1 to 240");
+    if (const LevelFileNode* node = FindGiven(fields, "targetFrameRate"))
+        settings.targetFrameRate = node->WholeNumber(1, 240, "'targetFrameRate' must be a whole number from 1 to 240");
     return settings;
 }
 
